Lines and curves thinner than a screen pixel can vanish from a redrawn rectangle, because the visibility test gives them a box narrower than the pixel they are drawn on. The test must accept them wherever that pixel lies in the rectangle, at any zoom.

check_GE_visible_in_rect compares the element's box with the rectangle in layout units. A line's box is its two end points widened by xgl_width, with a minimum of 1 layout unit. A curve's box is widened by curve_reach, the larger of twice the thickness and the width, plus 1. Neither margin depends on the zoom. The drawing code, however, rounds coordinates to the nearest pixel and draws strokes one pixel wide, so the inked pixel can begin up to half a pixel away from the true coordinate. If the margin is smaller than that, the test rejects an element that does have ink in the rectangle, and plot.cpp then skips it.

Take zoom_factor 10, page_pixel_height 1000 and a horizontal line at y 504 with width 2. It is drawn on pixel row 950. A rectangle with top 950 and bottom 951 gives low 490 and high 500. The present box runs from 502 to 506, and since 502 is not below 500, the result is 0 and the line disappears. With a margin of one pixel, which is 10 layout units, the box runs from 494 to 514 and the line is accepted, provided the x ranges overlap. Curves fail in the same way when zoomed out. At zoom_factor 40, a thickness of 6 and a width of 8 give a reach of 13, while rounding can move the stroke by 20. The new reach is 41.

I use one pixel as the lower bound of both margins and derive it from z, so that it follows the same zoom and the same fallback of 10.0 as the rectangle's edges. Rounding it up with std::ceil keeps it at 1 or more, so the old minimum for lines still holds. Widening the rectangle instead would also change the result for texts, whose boxes come from font metrics and are a separate matter. Adding a pixel to every width would enlarge the boxes of thick strokes too, where the width already covers the rounding.

Strokes at least a pixel wide keep their present margins. Some thin elements just outside the rectangle will now pass, which only costs a little extra drawing. Tests should pin down the line above, a vertical line whose x rounds up to the next pixel, a thin curve at a large zoom_factor, and a thin line several pixels away that is still rejected. The comment on the function's declaration speaks of a line's width alone, so it should mention the pixel minimum in a later change.

@@ -3,10 +3,13 @@
 //
 // Boxes are generous rather than tight: a box that is too small makes part of an element
 // vanish from a redrawn rectangle. So a line's box is widened by its width on every side (a
-// vertical line's box would otherwise have no area) and a curve's by the widest it is drawn.
+// vertical line's box would otherwise have no area) and a curve's by the widest it is drawn;
+// neither by less than a pixel, for a thinner stroke still fills the pixel nearest to it, which
+// may begin half a pixel away from its coordinates.
 #include "graphics/ge_visible.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "graphics/GE.h"
@@ -44,10 +47,11 @@
           y + nearest(10 * measured.metrics.ascent)};
 }
 
-// The widest a curve is drawn: its tapering width or its constant width.
-int64_t curve_reach() {
+// The widest a curve is drawn: its tapering width or its constant width, and at least `pixel`,
+// the layout units of one pixel.
+int64_t curve_reach(int64_t pixel) {
   const PageCurveWidths widths = curve_widths();
-  return std::max(2 * widths.thickness, widths.width) + 1;
+  return std::max<int64_t>({2 * widths.thickness, widths.width, pixel}) + 1;
 }
 
 // The node holding a text run's place: the first GE_CHAR at or after `element` past its
@@ -62,6 +66,7 @@
 
 int check_GE_visible_in_rect(Drosa element, Rect pixels) {
   const double z = zoom_factor > 0 ? zoom_factor : 10.0;
+  const int64_t pixel = int64_t(std::ceil(z));  // the thinnest stroke drawn, in layout units
   const int64_t left = nearest(pixels.left * z), right = nearest(pixels.right * z);
   const int64_t low = nearest((page_pixel_height - pixels.bottom) * z);
   const int64_t high = nearest((page_pixel_height - pixels.top) * z);
@@ -81,14 +86,14 @@
     case GE_LINE:
       box = box_of_points({{element->get(xge_x1), element->get(xge_y1)},
                            {element->get(xge_x2), element->get(xge_y2)}},
-                          std::max<int64_t>(element->get(xgl_width), 1));
+                          std::max<int64_t>(element->get(xgl_width), pixel));
       break;
     case GE_CURVE:
       box = box_of_points({{element->get(xge_x1), element->get(xge_y1)},
                            {element->get(xgv_c1x), element->get(xgv_c1y)},
                            {element->get(xgv_c2x), element->get(xgv_c2y)},
                            {element->get(xge_x2), element->get(xge_y2)}},
-                          curve_reach());
+                          curve_reach(pixel));
       break;
     case NOTEPTR:
       return 0;
